When writeFile cannot write all its bytes, for example on a full disk, it returns false but has already destroyed the previous file and leaves a truncated one under the real name, which later steps can mistake for finished artwork. A failed write should leave the existing file untouched and no fragment behind. The destination may become a new file instead of being rewritten in place, so its directory must be writable.

writeFile opens the destination itself with mode "wb", which truncates any existing file before a single byte of the new content is written. If fwrite then comes up short, or fclose fails while flushing, the function correctly returns false, but the damage is done: the old content is gone and whatever reached the disk stays at path. The art tool sends its PNG files, its contact sheet and some text output through this function, so the leftover carries the name of a real asset. A build step that looks only at existence or modification time would probably accept it.

Calling std::remove on path after a failure would get rid of the fragment, but the previous good file would still be lost, because fopen has already emptied it. I therefore write to a sibling file, path plus ".part", and move it over path only once both fwrite and fclose have succeeded. The sibling sits in the same directory, so the rename normally stays within one file system and copies no data. On POSIX, std::rename replaces an existing file in one step. On Windows it refuses an existing target, so the new replaceFile helper removes the old file first under _WIN32. I keep that removal out of the POSIX branch deliberately: it is not needed there, and std::remove can also delete an empty directory. std::filesystem::rename would hide the difference, but it needs C++17, and I would have to check that the build uses it.

Take an existing 9000-byte file and a 10000-byte buffer, on a disk that fills up after 4096 bytes. At present path is emptied, ends up holding at most those 4096 bytes, and the result is false. With the sibling file, the 4096 bytes land in the ".part" file, which is then removed; path still holds its 9000 bytes and the result is again false. When all 10000 bytes fit, path holds exactly those bytes and the result is true, as it is today.

Some edge cases need care. fclose has to run even after a short fwrite, so I store its result in closed before testing anything. If the sibling cannot be opened, for instance because the directory is missing, the function returns false straight away with nothing to clean up. If path names a directory, the rename fails, the sibling is removed and the result is false. On Windows a small window remains: if the rename fails after the old file has been removed, the old file is lost, but that happens only after a complete write. Replacing also means that a symbolic link at path becomes a regular file, and that on POSIX a read-only file can be replaced if its directory is writable.

A test should write over an existing file with shorter content and check for the exact new bytes, a true result and no ".part" file left over. A second one can pass a directory as path and expect false, again with no sibling remaining. A short write is harder to provoke portably, so that case probably needs a size-limited file system.

@@ -105,6 +105,16 @@
   return cost;
 }
 
+// Moves the finished file `from` to `to`, replacing a file that is already there.
+bool replaceFile(const std::string& from, const std::string& to) {
+#ifdef _WIN32
+  // std::rename refuses an existing target on Windows, so the old file has to go first. Elsewhere
+  // the rename replaces it in one step.
+  std::remove(to.c_str());
+#endif
+  return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
 }  // namespace
 
 std::vector<unsigned char> encodePng(const Image& image) {
@@ -158,11 +168,19 @@
 }
 
 bool writeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  // The bytes go to a sibling file first, so an incomplete write leaves the file at `path` as it
+  // was. The same directory keeps the final rename within one file system.
+  const std::string partial = path + ".part";
+  std::FILE* file = std::fopen(partial.c_str(), "wb");
   if (!file) return false;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // fclose is checked too, since buffered bytes are flushed there and can fail then.
-  return std::fclose(file) == 0 && written;
+  // fclose is checked too, since buffered bytes are flushed there and can fail then. It runs even
+  // after a short write, so the file is closed before it is moved or removed.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed && replaceFile(partial, path)) return true;
+  // A failed attempt leaves no fragment behind.
+  std::remove(partial.c_str());
+  return false;
 }
 
 }  // namespace zelart
